Lines logged from threads other than the UI thread are captured late and out of order. If a worker logs a line and the UI thread logs one afterwards, the buffer and the backend log show the UI line first, although stderr has them the right way round. Each worker line also queues its own call on the UI event loop, so a chatty worker floods it. Captured lines should follow the order in which they were logged, and a burst from workers should reach the UI thread together. Lines logged during a capture must still reach stderr only.

The sink that `install` registers writes each line to stderr first and then compares the current thread with the thread of the `ConsoleCapture`. A line from the UI thread goes straight into `capture`. A line from any other thread is wrapped in a lambda with its own copy of the level and the message, and is posted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. These two routes do not know about each other, which is the cause of the wrong order, and the second route posts a call for each line, which is the cause of the flood.

The first problem is order. Suppose a worker logs "chunk 1" and "chunk 2" at info level, and the UI thread then logs "cancelled" at info level before it returns to its event loop. Under the present lines the two worker lines are still in the event queue when "cancelled" is captured, so the buffer reads "[INFO] cancelled", "[INFO] chunk 1", "[INFO] chunk 2". Stderr has "cancelled" last. Anyone who reads the buffer to find out what led to the cancellation gets a misleading sequence.

The second problem is the number of queued calls. If a worker logs 1000 lines while the UI thread is busy, 1000 separate calls wait on its event loop. The work of capturing those lines is needed in any case, but one event for each of them is not.

I want a single place where lines from other threads wait, shared by the sink and by the deliveries it posts. `PendingLines` is a vector of level and message pairs guarded by a `std::mutex`. Its `add` method reports whether the line is the only one waiting, and the sink posts a delivery just in that case. Its `take` method swaps the whole vector out under the lock. In the burst example, the first `add` returns true and posts one call, the other 999 return false, and that one call captures 1000 lines.

For the order, the UI branch of the sink calls `deliver` before it captures its own line. In the example, "cancelled" first brings in the waiting lines, so the buffer reads "[INFO] chunk 1", "[INFO] chunk 2", "[INFO] cancelled". The delivery that was posted earlier then finds an empty vector and does nothing. A `Qt::BlockingQueuedConnection` would also keep the order, but it would stall each worker on the UI thread and would deadlock if the UI thread were waiting for that worker. Calling `capture` from the worker is no option either, because the buffer and its listeners belong to the UI thread.

Reentrancy needs care. The class documents that a line logged while another is being captured reaches stderr only. If a listener logs on the UI thread and the sink delivered the waiting lines at that moment, `capture` would probably discard them, since `m_capturing` is set, and worker lines that are captured today would be lost. The UI branch therefore returns as soon as it sees `m_capturing`, and the waiting lines stay for the delivery already posted. If a listener runs a nested event loop, a posted delivery can still run in the middle of a capture, just as the individual calls can today, and I leave that case as it is.

Locking and lifetime follow from the same structure. The mutex is held only while a line is stored or the vector is swapped, never while `capture` runs, so a forwarder that waits for another thread which logs cannot deadlock on it. Because `take` hands over a fixed batch, a worker that keeps logging cannot hold the UI thread inside one `deliver` call. The sink and the posted lambda each hold a `std::shared_ptr` to the pending lines, so the lines stay valid for whichever of them lives longer. `deliver` checks the `QPointer` before each line, and the sink checks it again afterwards, because a listener could destroy the capture.

Nothing changes for callers of `install`: the signature, the return value and the forwarder arguments stay the same. What they can notice is that the forwarder and the notifications for worker lines may now run inside a log call on the UI thread instead of later from the event loop. They still run on the UI thread.

A test should log two lines from a joined thread, log one on the UI thread, and expect all three in the buffer in that order before any events are processed. Processing events afterwards should add nothing. A second test should have a buffer listener log a line while a worker line is waiting, and expect that worker line to appear once after the event loop runs, with the listener's own line absent.

@@ -4,7 +4,46 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tessaly::ui {
+
+namespace {
+
+// Lines logged on other threads, waiting for the UI thread to capture them.
+class PendingLines {
+public:
+    using Lines = std::vector<std::pair<LogLevel, QString>>;
+
+    // Returns whether the line is the only one waiting.
+    bool add(LogLevel level, const QString& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(level, message);
+        return m_lines.size() == 1;
+    }
+    // Hands over the waiting lines, oldest first.
+    Lines take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, Lines());
+    }
+
+private:
+    std::mutex m_mutex;
+    Lines m_lines;
+};
+
+// Captures the waiting lines; called on the UI thread.
+void deliver(const QPointer<ConsoleCapture>& self, PendingLines& pending) {
+    for (const auto& line : pending.take()) {
+        if (self)
+            self->capture(line.first, line.second);
+    }
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture(QObject* parent) : QObject(parent) {}
 
@@ -24,23 +63,30 @@
     m_installed = true;
     m_forwarder = std::move(forwarder);
     QPointer<ConsoleCapture> self(this);
-    m_previous = logging::setSink([self](LogLevel level, const QString& message) {
+    const auto pending = std::make_shared<PendingLines>();
+    m_previous = logging::setSink([self, pending](LogLevel level, const QString& message) {
         // The underlying output always gets the line, whatever happens next.
         logging::writeToStderr(level, message);
         if (!self)
             return;
         if (QThread::currentThread() != self->thread()) {
-            // The buffer and its listeners belong to the UI thread.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, level, message]() {
-                    if (self)
-                        self->capture(level, message);
-                },
-                Qt::QueuedConnection);
+            // The buffer and its listeners belong to the UI thread. One
+            // delivery takes all the lines that wait by then.
+            if (pending->add(level, message)) {
+                QMetaObject::invokeMethod(
+                    self.data(), [self, pending]() { deliver(self, *pending); },
+                    Qt::QueuedConnection);
+            }
             return;
         }
-        self->capture(level, message);
+        // Lines logged during a capture stop here; the waiting ones are kept
+        // for their own delivery.
+        if (self->m_capturing)
+            return;
+        // What other threads logged earlier comes first.
+        deliver(self, *pending);
+        if (self)
+            self->capture(level, message);
     });
     return true;
 }
